The page decoder tests only ever send teletext data units with data_unit_id 0x03 (subtitle data), although the decoder is documented to take 0x02 (non-subtitle data) as well. A decoder that ignored 0x02 would pass them unnoticed. Please cover pages carried wholly in 0x02 units, pages carried wholly in 0x03 units, and a page whose packets use both ids. Existing tests should keep sending what they send now.

The fixture's feed turns a packet into a data unit with ttx::dataUnit(p) and hands it to decoder.handleDataUnit. ttx::dataUnit has a second parameter for the data_unit_id, which defaults to 0x03, and feed never passes it. A test that goes through feed therefore always sends subtitle units. PageDecoder.h describes handleDataUnit as taking data_unit_id 0x02 or 0x03 and names the two values kDataUnitEbuTeletext and kDataUnitEbuTeletextSubtitle. Half of that contract is not exercised through feed, and 0x02 is the id under which ordinary, non-subtitle pages may arrive.

I give feed a third parameter for the id, defaulting to kDataUnitEbuTeletextSubtitle. That constant is 0x03, the same value ttx::dataUnit uses by default, so a call such as feed(ttx::header(1, 0x50)) still builds the same 46 bytes with the same stamp of 1000. The alternative is feedRaw, which accepts a finished unit and so could already carry 0x02. However, it fixes the time stamp at 1, so a test could not tell whether the last publication carries the stamp of the header that ended the page. It would also make each call wrap its packet by hand.

The first new test runs the same short page once per id: header 0x150, row 20, then header 0x151 with stamp 1002. Each pass calls want(0x150) and empties published, so the second pass cannot succeed on what the first left behind. I expect three publications, the text of row 20 at index 19, a final stamp of 1002 and magazine 1 on 0x151. Since the expectations are identical for both ids, the test states directly that the id makes no difference to assembly.

The second test mixes ids within one page: the header and row 21 travel as 0x02, row 20 and the ending header as 0x03. Nothing in the interface ties a page to a single id, so I expect both rows in one page and four publications. This guards against a decoder that keeps separate state per id, which the first test alone would miss. I leave out ids other than these two, because the header does not say what the decoder does with them, and a check there would rest on a guess.

As an example of the difference, suppose the decoder dropped every unit whose first byte is not 0x03. Today feed(ttx::header(1, 0x50)) sends 0x03 as the first byte, so such a decoder still publishes the page and the defect stays hidden. With the id passed as kDataUnitEbuTeletext, the first byte is 0x02, published stays empty, and the size check fails with 0 against 3. SCOPED_TRACE prints the id as an int, so the failure names 2 or 3 rather than an unprintable character.

@@ -60,9 +60,10 @@
     // The top hex digit is the magazine and the low two are the page within it: 0x150 is what
     // header(1, 0x50) announces.
     void want(int page) { decoder.resetPageDecoder(page); }
-    void feed(const ttx::Packet& p, TimeStamp pts = 1000)
+    // The id is the unit's data_unit_id: subtitle data unless a test asks for the other kind.
+    void feed(const ttx::Packet& p, TimeStamp pts = 1000, std::uint8_t id = kDataUnitEbuTeletextSubtitle)
     {
-        const auto unit = ttx::dataUnit(p);
+        const auto unit = ttx::dataUnit(p, id);
         decoder.handleDataUnit(unit.data(), unit.size(), pts);
     }
     void feedRaw(std::array<std::uint8_t, 46> unit) { decoder.handleDataUnit(unit.data(), unit.size(), 1); }
@@ -221,6 +222,34 @@
     EXPECT_EQ(published.back().page, std::string(kPageBytes, ' '));
 }
 
+TEST_F(PageAssembly, SubtitleAndNonSubtitleUnitsAreDecodedAlike)
+{
+    for (const std::uint8_t id : {kDataUnitEbuTeletext, kDataUnitEbuTeletextSubtitle}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // Starting afresh keeps the second pass from succeeding on what the first left behind.
+        want(0x150);
+        published.clear();
+        feed(ttx::header(1, 0x50), 1000, id);
+        feed(ttx::row(1, 20, "row twenty"), 1001, id);
+        feed(ttx::header(1, 0x51), 1002, id);
+        ASSERT_EQ(published.size(), 3u);
+        EXPECT_EQ(rowOf(published.back().page, 19), padded("row twenty"));
+        EXPECT_EQ(published.back().pts, 1002u);
+        EXPECT_EQ(magazinePages[1], 0x151);
+    }
+}
+
+TEST_F(PageAssembly, OnePageMayUseBothDataUnitIds)
+{
+    feed(ttx::header(1, 0x50), 1000, kDataUnitEbuTeletext);
+    feed(ttx::row(1, 20, "subtitle unit"), 1001, kDataUnitEbuTeletextSubtitle);
+    feed(ttx::row(1, 21, "other unit"), 1002, kDataUnitEbuTeletext);
+    feed(ttx::header(1, 0x51), 1003, kDataUnitEbuTeletextSubtitle);
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(rowOf(published.back().page, 19), padded("subtitle unit"));
+    EXPECT_EQ(rowOf(published.back().page, 20), padded("other unit"));
+}
+
 TEST_F(PageAssembly, ShortUnitsAreIgnored)
 {
     feed(ttx::header(1, 0x50));
